In the simulated adapter, an SPI_Read or SPI_Write that transfers nothing still keeps its caller waiting as though every requested bit had been clocked. This happens when the handle is stale, the buffer is null, the adapter is unplugged or a failure is injected. With a large size and a slow clock, a call refused at once can block for seconds or much longer. Such a call should cost the configured USB latency and nothing more. Successful transfers must keep the time they take today, and the returned statuses and traced calls must not change.

runEntry works out the moment the caller is released from s.wireTime.cost(bits, s.channel.clockRate()), after the status has been decided and the call recorded. The formula is right. What is wrong is the count it gets from SPI_Read and SPI_Write. Both pass bitsFor(sizeToTransfer, options) as an argument, so the count is fixed before anyone knows whether the transfer happens. The status never enters into it, so a refused call is charged exactly like one that clocked its whole frame.

There are several ways to get there. Inside the two bodies, a handle that is not ready returns kInvalidHandle, and a null buffer with a non-zero size returns kInvalidParameter, both before the chip is touched. The comment on runEntry adds two more: an injected failure or a missing adapter replaces the body altogether. In none of these cases does SK move, yet waitUntil holds the thread for the full size. The simulator's control header says of injected failures that the call returns the status and does nothing, and a long wait does not fit that.

Take a channel clock of 1,000,000 Hz, no latency, and SPI_Read on a stale handle with a size of 65536 bytes. The count is 524288 bits, so today the caller gets kInvalidHandle after about 524 ms. With the new lines the count is still 0 when cost is computed, so the caller gets the same kInvalidHandle practically at once. The size is a 32-bit DWORD, so a garbage value near its maximum would today hold the thread for more than nine hours at that clock before it reports the bad handle. For a program that tests its error handling against the simulator, that looks like a hang.

A successful call has to come out the same as before. A 16-bit read at 1,000,000 Hz with a ready handle and a valid buffer costs 16 microseconds today. In the new code the body passes its checks, reads the frame, and sets the count to the same bitsFor(sizeToTransfer, options). That again gives 16 microseconds plus whatever latency is configured.

The mechanism for this already exists. runEntry takes the count by const reference, and its comment says the body may still set it. So I give SPI_Read and SPI_Write a local clocks that starts at 0, pass that, and let the body assign it right after readFrame or s.chip.write. runEntry reads the reference only after the body has returned, so it sees the final value. When the body never runs, the local stays at 0 and no extra branch is needed.

The obvious alternative is one condition in runEntry that charges the count only when call.status is kOk. It would give the same results for these two functions, and it is shorter. I prefer not to do it because it ties the wire time to the status instead of to what was clocked. An entry point that moves some bits and then fails ought to pay for those bits, and a status test in the shared helper would rule that out. Letting the body state what it clocked keeps that knowledge next to the transfer itself.

I also rename runEntry's parameter from bits to clocks, because it no longer stands for the requested size but for the SK clocks that really ran. The comment above it needs the same correction. It should say that the count is read after the body, that a transferring entry point starts it at 0, and that a refused call therefore costs the latency alone. Without that sentence, the next entry point could easily pass its size up front again. Callers that pass a literal 0 are unaffected, since binding a const reference to that temporary works exactly as before.

The position of the assignment matters a little. It must come after both checks, otherwise a null buffer would still be charged. A zero-size call with a null buffer passes the second check, goes on to the transfer and sets the count to 0, which is what it costs today. The trace data, sizeTransferred and the returned status keep their present order and values. There is no new race either, because clocks belongs to the calling thread, and runEntry evaluates the cost before it leaves the locked scope.

The latency still applies to refused calls, because cost adds it whatever the bit count. That is deliberate: the control header describes the latency as something every call costs. Anyone who measures failed calls with a latency set will see that latency, without the time for the bits.

A test should set a slow clock and no latency, then time SPI_Read and SPI_Write with a large size on a stale handle, with a null buffer, while unplugged, and after TalmirSim_FailCall. Each call should return its status well below the time its bits would need. A matching check with a valid transfer should show that it still takes at least its bit time, so that the fix cannot quietly remove the charge altogether. An existing test that relies on a failed read being slow is improbable, but that still has to be checked.

@@ -29,11 +29,14 @@
 };
 
 // Runs one entry point under the lock: an injected failure or a missing
-// adapter replaces the body. The caller is then held for the call's wire time
-// (USB latency plus `bits` SK clocks at the channel's clock; the body may
-// still set them), outside the lock.
+// adapter replaces the body. The caller is then held for the call's wire time,
+// outside the lock: the USB latency plus `clocks` SK clocks at the channel's
+// clock. `clocks` is read after the body has run: an entry point that
+// transfers passes a count of 0 and its body sets it once the transfer is
+// made, so a call that is refused, or whose body never runs, costs the latency
+// alone.
 template <typename Body>
-FT_STATUS runEntry(TalmirSimCall& call, Reach reach, const std::size_t& bits, Body&& body) {
+FT_STATUS runEntry(TalmirSimCall& call, Reach reach, const std::size_t& clocks, Body&& body) {
     SimState& s = simState();
     std::chrono::steady_clock::time_point done;
     {
@@ -53,7 +56,7 @@
             call.status = body(s);
         }
         s.trace.record(call);
-        done = start + s.wireTime.cost(bits, s.channel.clockRate());
+        done = start + s.wireTime.cost(clocks, s.channel.clockRate());
     }
     SimWireTime::waitUntil(done);
     return call.status;
@@ -190,15 +193,16 @@
     call.size = sizeToTransfer;
     call.options = options;
     if (sizeTransferred != nullptr) *sizeTransferred = 0;
-    return runEntry(call, Reach::Channel, bitsFor(sizeToTransfer, options),
-                    [&](SimState& s) -> FT_STATUS {
-                        if (!s.channel.isReadyHandle(handle)) return kInvalidHandle;
-                        if (buffer == nullptr && sizeToTransfer != 0) return kInvalidParameter;
-                        readFrame(s, buffer, sizeToTransfer, options);
-                        SimTrace::setData(call, buffer, bytesFor(sizeToTransfer, options));
-                        if (sizeTransferred != nullptr) *sizeTransferred = sizeToTransfer;
-                        return kOk;
-                    });
+    std::size_t clocks = 0;
+    return runEntry(call, Reach::Channel, clocks, [&](SimState& s) -> FT_STATUS {
+        if (!s.channel.isReadyHandle(handle)) return kInvalidHandle;
+        if (buffer == nullptr && sizeToTransfer != 0) return kInvalidParameter;
+        readFrame(s, buffer, sizeToTransfer, options);
+        clocks = bitsFor(sizeToTransfer, options);
+        SimTrace::setData(call, buffer, bytesFor(sizeToTransfer, options));
+        if (sizeTransferred != nullptr) *sizeTransferred = sizeToTransfer;
+        return kOk;
+    });
 }
 
 FT_STATUS SPI_Write(FT_HANDLE handle, UCHAR* buffer, DWORD sizeToTransfer, DWORD* sizeTransferred,
@@ -207,16 +211,17 @@
     call.size = sizeToTransfer;
     call.options = options;
     if (sizeTransferred != nullptr) *sizeTransferred = 0;
-    return runEntry(call, Reach::Channel, bitsFor(sizeToTransfer, options),
-                    [&](SimState& s) -> FT_STATUS {
-                        if (!s.channel.isReadyHandle(handle)) return kInvalidHandle;
-                        if (buffer == nullptr && sizeToTransfer != 0) return kInvalidParameter;
-                        const std::size_t byteCount = bytesFor(sizeToTransfer, options);
-                        s.chip.write(buffer, byteCount);
-                        SimTrace::setData(call, buffer, byteCount);
-                        if (sizeTransferred != nullptr) *sizeTransferred = sizeToTransfer;
-                        return kOk;
-                    });
+    std::size_t clocks = 0;
+    return runEntry(call, Reach::Channel, clocks, [&](SimState& s) -> FT_STATUS {
+        if (!s.channel.isReadyHandle(handle)) return kInvalidHandle;
+        if (buffer == nullptr && sizeToTransfer != 0) return kInvalidParameter;
+        const std::size_t byteCount = bytesFor(sizeToTransfer, options);
+        s.chip.write(buffer, byteCount);
+        clocks = bitsFor(sizeToTransfer, options);
+        SimTrace::setData(call, buffer, byteCount);
+        if (sizeTransferred != nullptr) *sizeTransferred = sizeToTransfer;
+        return kOk;
+    });
 }
 
 #ifndef TALMIRSIM_OMIT_SPI_ISBUSY
